Where the current strip's rows are is worked out in several places of the strip reader. Fetching a row repeats the same bounds check three times and picks the memory that holds the strip in two branches. The previous strip's state is cleared by two lists that already differ, and the chunk buffer is sized and allocated in two places. A new source of rows, or a changed one, is easy to handle in one place and miss in another. Let each of these decisions stand once, with the same rows, results and failures as today.

A strip that has been read can have its rows in quite different places. They may be in strip memory, at `pipelined_rows`, at `stored_rows`, in `whole_strip`, behind `stream`, or still in a file from which they are read a chunk at a time. The reader notes which one applies in separate fields of `StripReader`, and `ReadStrip`, `FetchRowAt` and `ReleaseStripMemory` each interpret or reset those fields on their own. The knowledge is therefore spread over three functions, and nothing ties the copies together.

The clearest sign is the pair of reset lists. `ReadStrip` clears `pipelined_rows`, `stored_rows`, `whole_strip_held`, `stream` and `rows_in_file` before it looks for the new strip. `ReleaseStripMemory` clears the first four but leaves `rows_in_file` as it was. I do not see this giving a wrong row today, because `ReadStrip` clears the field again before a later strip in the modes that use it. It is still the kind of drift that turns into a bug once someone relies on the released state.

In `FetchRowAt`, the bounds check `end > StripNeed(img)` stands three times: for a strip in memory, for a streamed strip, and for a strip held whole in temp-file mode. The choice of the base pointer is also made twice. The in-memory case tries `pipelined_rows`, then `stored_rows`, then `strip_memory`, while the temp-file case tries `pipelined_rows` and then `whole_strip`. All of these describe one situation: the whole strip lies at some address, and the row is an offset into it.

I want one function that answers where the strip lies whole. `StripRowsInMemory` returns the first of `pipelined_rows`, `stored_rows` and a held `whole_strip` that applies, and otherwise whatever the caller passes as strip memory. The in-memory case passes its own `strip_memory`. The temp-file case passes null, so a null answer there means that the rows have to come from a file.

The merged order must not let one mode pick up the other mode's source. `stored_rows` is only set where `in_memory` is true, and `whole_strip_held` is only set to 1 where it is false. Since `ReadStrip` clears both fields before it reads a strip, the in-memory case never sees a held whole strip and the temp-file case never sees stored rows. `pipelined_rows` comes first in both branches today and stays first.

The stream needs care. After each streamed row, `FetchRowAt` stores that row's own address in `pipelined_rows`, so that the load asks for the row converted ahead too. This address is the start of a single row, not of the strip. If the common lookup ran before the stream test, the second row would be computed as an offset from the first row's address. I therefore keep the `s.stream` branch ahead of the lookup and leave its assignment to `pipelined_rows` in place.

The bounds check becomes a single `in_strip` value computed before the switch, with the same 64-bit arithmetic as now. Take `bytes_per_row` of 3000 and a `StripNeed` of 300000. Row 99 ends at 300000, which the present test accepts because it is not greater, and the row lies at offset 297000. Row 100 ends at 303000 and gives null. With `in_strip`, row 99 satisfies 300000 <= 300000 and gets offset 297000 through `row_at`, while row 100 fails the comparison and gives null.

It is tempting to return early on `!in_strip` for every mode, but that would change results. The branches that read chunks from a file have no such check today: they hand out the next row of the chunk, and the temp-file branch limits its reads through `end` and `left`. So `in_strip` is consulted only where a check already exists, namely for strips in memory and streamed strips.

The chunk buffer has the same duplication. Direct mode allocates it in `ReadStrip`, taking the smaller of `kFileChunkSize / bpr` and `rows_per_strip` and raising it to at least one row. The temp-file branch of `FetchRowAt` computes its own row count, compares `chunk_size`, frees and reallocates. Both add `kReadAlignment` to the allocation. `OwnChunkBuffer` takes a row count and a row length, raises the count to one, keeps a buffer that already has the right size, and otherwise replaces it.

The limits on the row count stay with the callers, because they differ for a reason. Direct mode caps the count at `rows_per_strip`; the temp-file branch chooses between `kFileChunkSize` and `kWindowSize` and has no such cap. For rows of 3000 bytes read from the file, 524288 / 3000 gives 174 rows, so the buffer holds 522000 bytes plus the alignment room. In direct mode with 50 rows in the strip, the count is 50 and the buffer holds 150000 bytes. Both figures are the same before and after.

Allocation failure also has to keep its two meanings. In direct mode a missing buffer is not an error, since the comment there promises window-sized chunks instead, so `ReadStrip` ignores the returned bool and still returns 0. In the temp-file branch a missing buffer makes the fetch return null. In both cases the helper leaves `chunk_buffer` null and `chunk_size` 0, as the present lines do. One small difference is that direct mode now compares the size of an existing buffer rather than keeping any buffer it finds. Within one load the row length and `rows_per_strip` are probably fixed, so that comparison should always match.

`ReadStrip` also has two nearly identical calls of `DecodeStripToMemory`, which differ only in the destination and in setting `whole_strip_held`. I choose the destination first, either `strip_memory` or the result of `WholeStripMemory`, and make one call. In-memory mode has already refused a null `strip_memory`, so that mode cannot fall through to the file branch. `WholeStripMemory` is still called only outside in-memory mode, so no extra allocation appears.

I considered replacing all these fields with one tagged source in `StripReader`. That would be tidier on paper, but the struct is declared for the whole library, and `pipelined_rows` probably has readers among the functions that return rows converted ahead. Splitting every mode of `FetchRowAt` into its own function is another possibility, but it would mostly move lines about. What really repeats is the lookup, the bounds check, the reset, the buffer and the decode call, so I limit the work to those.

The load driver, the decode path and the prescan all go through `AllocStripMemory`, `ReadStrip`, `FetchRow` and `ReleaseStripMemory`, and none of those signatures change. A test should pin down the last row of a strip and the first one past it, both in strip memory and in a larger strip held whole. It should also fetch several consecutive rows of a streamed strip, since that is where a wrong order of tests would show. Finally, it should fail the chunk buffer allocation in direct mode and in temp-file mode, and expect the rows to arrive in the first and a null in the second.

@@ -75,6 +75,43 @@
 // into a buffer that still fits the core's second-level cache.
 constexpr uint32_t kFileChunkSize = 512u << 10;
 
+// The reader's own chunk buffer for `rows` rows of bpr bytes (at least one
+// row), with the room to place them (ReadSkew) on top: kept when it has that
+// size already, else made anew. False, and no buffer, when it cannot be had.
+bool OwnChunkBuffer(uint32_t rows, uint32_t bpr) {
+  StripReader& s = Reader();
+  const uint32_t size = std::max<uint32_t>(1, rows) * bpr;   // <= max(kFileChunkSize, kMaxRowBytes)
+  if (s.chunk_buffer && s.chunk_size == size) return true;
+  MxFree(s.chunk_buffer);
+  s.chunk_buffer = static_cast<uint8_t*>(MxAlloc(size + kReadAlignment));
+  s.chunk_size = s.chunk_buffer ? size : 0;
+  return s.chunk_buffer != nullptr;
+}
+
+// Forgets where the rows of the strip last read are (every source but strip
+// memory and the temp file, which hold no note of it), its stream stopped.
+void ForgetStripRows() {
+  StripReader& s = Reader();
+  s.pipelined_rows = nullptr;
+  s.stored_rows = nullptr;
+  s.whole_strip_held = 0;
+  StopStripStream(s.stream);
+  s.stream = nullptr;
+  s.rows_in_file = 0;
+}
+
+// Where the current strip lies whole in memory: decoded ahead, stored in the
+// read-ahead, or decoded into the reader's own memory; else strip_memory
+// (null in temp-file mode: the rows come from a file). Not for a streamed
+// strip, whose pipelined_rows is the one row last fetched.
+const uint8_t* StripRowsInMemory(const uint8_t* strip_memory) {
+  const StripReader& s = Reader();
+  if (s.pipelined_rows) return s.pipelined_rows;
+  if (s.stored_rows) return s.stored_rows;
+  if (s.whole_strip_held) return s.whole_strip;
+  return strip_memory;
+}
+
 uint8_t* WholeStripMemory(uint64_t need) {
   StripReader& s = Reader();
   if (need > kWholeStripLimit) return nullptr;
@@ -250,14 +287,10 @@
   StripReader& s = Reader();
   StopStripPipeline(s.pipeline);
   s.pipeline = nullptr;
-  s.pipelined_rows = nullptr;
-  s.stored_rows = nullptr;
-  StopStripStream(s.stream);
-  s.stream = nullptr;
+  ForgetStripRows();
   MxFree(strip_memory);
   MxFree(s.whole_strip);
   s.whole_strip = nullptr;
-  s.whole_strip_held = 0;
   MxFree(s.temp_row_buffer);
   s.temp_row_buffer = nullptr;
   CloseStripTempFile();
@@ -306,13 +339,8 @@
       s.refill = 1;
       // Its rows are read kFileChunkSize bytes at a time when that memory
       // can be had (window-sized chunks otherwise: the same rows).
-      if (!s.chunk_buffer) {
-        const uint32_t bpr = img->strip_info->bytes_per_row;
-        const uint32_t rows = std::min(kFileChunkSize / bpr, img->rows_per_strip);
-        const uint32_t size = std::max<uint32_t>(1, rows) * bpr;
-        s.chunk_buffer = static_cast<uint8_t*>(MxAlloc(size + kReadAlignment));
-        s.chunk_size = s.chunk_buffer ? size : 0;
-      }
+      OwnChunkBuffer(std::min(kFileChunkSize / img->strip_info->bytes_per_row, img->rows_per_strip),
+                     img->strip_info->bytes_per_row);
       return 0;
     case StripMode::kInMemory:
       if (!strip_memory) return -1;
@@ -328,12 +356,7 @@
   const StripEntry entry = img->strip_info->strip_table[index];
 
   const bool in_memory = s.mode == StripMode::kInMemory;
-  s.pipelined_rows = nullptr;
-  s.stored_rows = nullptr;
-  s.whole_strip_held = 0;
-  StopStripStream(s.stream);
-  s.stream = nullptr;
-  s.rows_in_file = 0;
+  ForgetStripRows();
   // The workers start with the first strip asked for.
   if (index == 0 && !s.pipeline) s.pipeline = StartStripPipeline(img, StripNeed(img));
   if (s.pipeline) {
@@ -359,15 +382,14 @@
     s.stored_rows = StoredInPlace(c, static_cast<uint32_t>(StripNeed(img)), entry.offset);
     if (s.stored_rows) return 0;
   }
-  if (in_memory) {
-    result = DecodeStripToMemory(c, img->compression, entry, img->strip_info->strip_buffer, s.buffer_size,
-                                 s.windowed != 0, strip_memory, StripNeed(img));
-  } else if (uint8_t* whole = WholeStripMemory(StripNeed(img))) {
-    // Decoded into memory as a worker would decode it ahead: the temp file
-    // stays as it was made, unwritten, and the rows are fetched from here.
+  // In temp-file mode a strip that fits the reader's own memory is decoded
+  // there, as a worker would decode it ahead: the temp file stays as it was
+  // made, unwritten, and the rows are fetched from that memory.
+  uint8_t* whole = in_memory ? strip_memory : WholeStripMemory(StripNeed(img));
+  if (whole) {
     result = DecodeStripToMemory(c, img->compression, entry, img->strip_info->strip_buffer, s.buffer_size,
                                  s.windowed != 0, whole, StripNeed(img));
-    s.whole_strip_held = 1;
+    if (!in_memory) s.whole_strip_held = 1;
   } else {
     if (BeginSource(c, entry, img->strip_info->strip_buffer, s.buffer_size, s.windowed != 0) != 0) return -1;
     if (!IsCompressed(img->compression)) {
@@ -414,16 +436,15 @@
   if (img->open_mode & kOpenWrites) return si->direct_read == 1 ? strip_memory : nullptr;
   const uint32_t bpr = si->bytes_per_row;
   if (!Prepared(img)) return nullptr;
+  // For strips in memory and streamed ones. Rows read a chunk at a time are
+  // handed out in order, without this check.
+  const bool in_strip = (static_cast<uint64_t>(row) + 1) * bpr <= StripNeed(img);
+  const size_t row_at = static_cast<size_t>(row) * bpr;
 
   switch (s.mode) {
-    case StripMode::kInMemory: {
-      if (!strip_memory) return nullptr;
-      uint64_t end = (static_cast<uint64_t>(row) + 1) * bpr;
-      if (end > StripNeed(img)) return nullptr;
-      if (s.pipelined_rows) return const_cast<uint8_t*>(s.pipelined_rows) + static_cast<size_t>(row) * bpr;
-      if (s.stored_rows) return const_cast<uint8_t*>(s.stored_rows) + static_cast<size_t>(row) * bpr;
-      return strip_memory + static_cast<size_t>(row) * bpr;
-    }
+    case StripMode::kInMemory:
+      if (!strip_memory || !in_strip) return nullptr;
+      return const_cast<uint8_t*>(StripRowsInMemory(strip_memory)) + row_at;
     case StripMode::kDirect: {
       if (!strip_memory) return nullptr;
       // Large chunks in a buffer of the reader's own (ReadStrip), else
@@ -445,37 +466,23 @@
       break;
     }
     case StripMode::kTempFile: {
+      // The stream first: its pipelined_rows is one row, not the strip.
       if (s.stream) {
-        if (!s.temp_row_buffer) return nullptr;
-        uint64_t end = (static_cast<uint64_t>(row) + 1) * bpr;
-        if (end > StripNeed(img)) return nullptr;
-        const uint8_t* rows = StreamRow(s.stream, row, s.temp_row_buffer);
+        if (!s.temp_row_buffer || !in_strip) return nullptr;
         // Decoded ahead: the load asks for the row converted ahead too
         // (ConvertedRowAhead).
-        s.pipelined_rows = rows;
-        return const_cast<uint8_t*>(rows);
+        s.pipelined_rows = StreamRow(s.stream, row, s.temp_row_buffer);
+        return const_cast<uint8_t*>(s.pipelined_rows);
       }
-      if (s.pipelined_rows || s.whole_strip_held) {
-        uint64_t end = (static_cast<uint64_t>(row) + 1) * bpr;
-        if (end > StripNeed(img)) return nullptr;
-        const uint8_t* rows = s.pipelined_rows ? s.pipelined_rows : s.whole_strip;
-        return const_cast<uint8_t*>(rows) + static_cast<size_t>(row) * bpr;
-      }
+      if (const uint8_t* rows = StripRowsInMemory(nullptr))
+        return in_strip ? const_cast<uint8_t*>(rows) + row_at : nullptr;
       const bool in_file = s.rows_in_file != 0;
       if ((!in_file && !s.temp_open) || !s.temp_row_buffer) return nullptr;
       if (row == 0) {
         // Rows read from the file come in larger chunks than those of the
         // temp file: one pread per 20480 bytes costs more than the copy.
-        uint32_t rpc = std::max<uint32_t>(1, (in_file ? kFileChunkSize : kWindowSize) / bpr);
-        uint32_t size = rpc * bpr;   // <= max(kFileChunkSize, kMaxRowBytes)
-        if (!s.chunk_buffer || s.chunk_size != size) {
-          MxFree(s.chunk_buffer);
-          s.chunk_size = 0;
-          s.chunk_buffer = static_cast<uint8_t*>(MxAlloc(size + kReadAlignment));
-          if (!s.chunk_buffer) return nullptr;
-          s.chunk_size = size;
-        }
-        s.rows_per_chunk = rpc;
+        if (!OwnChunkBuffer((in_file ? kFileChunkSize : kWindowSize) / bpr, bpr)) return nullptr;
+        s.rows_per_chunk = s.chunk_size / bpr;
         s.file_pos = in_file ? s.rows_from : 0;   // the strip in the file, or the temp file from its start
         s.refill = 1;
       }
